The stopping tests leave some stops by tag and their effects unproven. `stopAllActionsByTag` is called while a single action has the tag, so a version that stopped the first match would still pass. No test stops by tag from inside a running call. Where a call stops everything on its node, the rotation is never read. An action kept by a removal without cleanup is not watched while its node is off the scene. Please cover these cases, judging them by the frames each action really got, and keep the existing checks.

The first test stops actions in several ways, and the call that deserves the most suspicion is `stopAllActionsByTag(7)`. Just before it, `getNumberOfRunningActions()` is 2, and just after it `getActionByTag(8)` still returns `d`. So `c` is the one action that the call can stop. With one match, stopping all and stopping the first are the same thing, and the test cannot tell a correct bulk stop from a wrong one.

The effect of that stop is also read only through a lookup. The test asserts that `getActionByTag(7)` is null, and after ten more frames it reads the scale alone. If `c` disappeared from the lookup but went on being stepped, the rotation would climb from 20 to 30 and nothing would fail. I want the rotation to be read again after those frames, together with the targets of `c` and `d`, because `Action::stop` is what clears the target.

Two counts complete the first test cheaply. Four actions run before `stopActionByTag(7)`, so 3 must remain after it, whereas today the count is first read after `stopAction(a)` as well. After the bulk stop the count must be 1, since `d` is left. These numbers separate the stops from each other, so a failure points at the call that caused it.

For the bulk stop itself I prefer a separate test to a third tagged action in the first one. The first test already has exact expectations for x, y and rotation, and another mover would force me to change them. The new test runs a move in x, a move in y, a turn and a growth, with tags 7, 8, 7 and 7. Each action drives its own property, so one reading belongs to one action.

The order of those tags is deliberate. The turn and the growth are neighbours with the same tag, which is the arrangement that catches a loop that erases an element and then skips the next one. The upward move with tag 8 stands between the first match and the others, which catches a loop that ends at the first action with a different tag.

After 10 frames, the stop and 10 more frames, x must be 10, the rotation 10 and y 20, and the scale must equal the value read just before the stop. If the bulk stop reached the first match only, x would still be 10, but the rotation would be 20 and the count would be 3 instead of 1. I also assert that the scale is above 1 before the stop, because an unchanged scale proves nothing if the growth never ran.

Stops by tag from inside a step need their own cases. `Scheduler` promises that cancelling from inside a callback is safe, and a stop by tag takes a different entry point from a stop by pointer. The interesting question is what happens to actions on either side of the call in the same frame. One that is stepped before the call has already had that frame, and one that comes after it must not get it.

So I place the move in x ahead of the sequence with the call, and the turn behind it, both with tag 7, and add an upward move with tag 8. The delay of 0.1 seconds puts the call on frame 6. After 16 frames x is 6, the rotation is 5 and y is 16. If a stop took effect only on the following frame, the rotation would be 6, so the difference of one frame is exactly what this test pins down.

The single stop by tag has a sharper case: the first action with the tag can be the very sequence that makes the call. I give tag 7 to that sequence and to a move behind it. The lookup returns the sequence after 5 frames, and on frame 6 the sequence stops itself. After 16 frames the scale is still 1, the lookup returns the move, and x is 16. If the sequence went on, its `ScaleTo` would have reached 5 by then, and if the move were stopped too, x would stay near 5.

In the test where a call stops every action of its node, the message speaks of "the others", but only x is checked. The turn started there should also get five frames, so I read the rotation beside x, expect 5, and compare it again after the ten later frames. The comment above the tests explains the pace of a `MoveBy` only, so it should also say that a `RotateBy` of 60 turns 1 degree per frame, because more checks now depend on that.

The last gap is the removal without cleanup. The test sees one running action while the node has no parent, then puts the node back at once, so no frame passes in between. `Node::exit` is documented as pausing the node's actions, so the kept move should wait. Ten frames off the scene are enough to show this, because the move lasts 0.1 seconds and would finish in that time if it were still stepped. I compare x with the value read just after the removal instead of a fixed number, because the move may already have used what the removal left of the first frame. The final check that x is 10 stays, and now also shows that the move resumes.

I keep the tolerance of 1e-3 for positions and rotations that add up over many frames, as the file does, and use exact equality only where a value must not have changed at all. Targets are read only through shared pointers that the test itself holds. The raw pointer `a` is left alone, since the action behind it may be gone once it is stopped. I expect these checks to hold for the engine as it stands, though they still have to be run.

@@ -11,7 +11,8 @@
 // Starts actions on the fixture's node, steps the app frame by frame and reads from position,
 // rotation and scale how many frames each action really got. Stops come from the test between
 // frames, or from a CallFunc or RemoveSelf that the frame loop is stepping at that moment. At 60
-// frames a second, a MoveBy of 60 in one second adds 1 per frame.
+// frames a second, a MoveBy of 60 in one second adds 1 per frame, and a RotateBy of 60 turns 1
+// degree.
 TEST_F(ActionsTest, StopOneAllOrByTag) {
     auto a = node->runAction(MoveBy::create(1, Vec2(60, 0)));
     auto b = MoveBy::create(1, Vec2(0, 60));
@@ -26,6 +27,7 @@
     app.step(10);
     EXPECT_EQ(node->getActionByTag(7), b.get());
     node->stopActionByTag(7); // the first with the tag only
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
     EXPECT_EQ(node->getActionByTag(7), c.get());
     node->stopAction(a);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
@@ -39,11 +41,43 @@
 
     node->stopAllActionsByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getActionByTag(8), d.get());
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     float s = node->getScale();
     app.step(10);
+    EXPECT_EQ(node->getScale(), s);
+    EXPECT_NEAR(node->getRotation(), 20, 1e-3);
+    EXPECT_EQ(c->getTarget(), nullptr);
+    EXPECT_EQ(d->getTarget(), nullptr);
+}
+
+TEST_F(ActionsTest, StopAllByTagStopsEachActionWithTheTag) {
+    // Each action drives a property of its own, so its frames can be read apart from the others'.
+    // The turn and the growth are neighbours with the same tag; the upward move has another one.
+    auto right = MoveBy::create(1, Vec2(60, 0));
+    right->setTag(7);
+    node->runAction(right);
+    auto up = MoveBy::create(1, Vec2(0, 60));
+    up->setTag(8);
+    node->runAction(up);
+    auto turn = RotateBy::create(1, 60);
+    turn->setTag(7);
+    node->runAction(turn);
+    auto grow = ScaleTo::create(1, 2.f);
+    grow->setTag(7);
+    node->runAction(grow);
+    app.step(10);
+    float s = node->getScale();
+    EXPECT_GT(s, 1.f) << "the growth was under way";
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    app.step(10);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3) << "the other tag runs on";
+    EXPECT_NEAR(node->getRotation(), 10, 1e-3);
     EXPECT_EQ(node->getScale(), s);
 }
 
@@ -75,6 +109,42 @@
     forever.reset();
 }
 
+TEST_F(ActionsTest, ACallCanStopByTagWhatRunsBeforeAndAfterIt) {
+    auto before = MoveBy::create(1, Vec2(60, 0));
+    before->setTag(7);
+    node->runAction(before);
+    node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create([&] { node->stopAllActionsByTag(7); })));
+    auto after = RotateBy::create(1, 60);
+    after->setTag(7);
+    node->runAction(after);
+    auto other = MoveBy::create(1, Vec2(0, 60));
+    other->setTag(8);
+    node->runAction(other);
+    app.step(16);
+    // The call fires on frame 6. The move ahead of it has had that frame, the turn behind it has not.
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 16, 1e-3);
+}
+
+TEST_F(ActionsTest, ACallCanStopItsOwnSequenceByTag) {
+    // The sequence is the first with the tag, so the call stops it and leaves the move alone.
+    auto seq = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node->stopActionByTag(7); }),
+                                ScaleTo::create(0.1f, 5.f));
+    seq->setTag(7);
+    node->runAction(seq);
+    auto move = MoveBy::create(1, Vec2(60, 0));
+    move->setTag(7);
+    node->runAction(move);
+    app.step(5);
+    EXPECT_EQ(node->getActionByTag(7), seq.get());
+    app.step(11);
+    EXPECT_EQ(node->getActionByTag(7), move.get());
+    EXPECT_EQ(node->getScale(), 1.f);
+    EXPECT_NEAR(node->getPositionX(), 16, 1e-3);
+}
+
 TEST_F(ActionsTest, ACallCanStopEveryActionOfItsNodeAndStartNewOnes) {
     // The call's own action comes first, so the frame loop still has the others ahead of it.
     int late = 0;
@@ -89,9 +159,12 @@
     // and not six.
     float x = node->getPositionX();
     EXPECT_NEAR(x, 5, 1e-3) << "the others ran up to the frame they were stopped in";
+    float turned = node->getRotation();
+    EXPECT_NEAR(turned, 5, 1e-3) << "the turn got as many frames as the move";
     EXPECT_EQ(late, 0) << "what a call starts first runs on the next frame";
     app.step(10);
     EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getRotation(), turned);
     EXPECT_EQ(late, 7);
 }
 
@@ -139,6 +212,11 @@
     app.step(1);
     EXPECT_EQ(keep->getParent(), nullptr);
     EXPECT_EQ(keep->getNumberOfRunningActions(), 1u);
+    // Off the scene the node is paused: the move is kept but gets no frames until the node is back.
+    float x = keep->getPositionX();
+    app.step(10);
+    EXPECT_EQ(keep->getPositionX(), x);
+    EXPECT_EQ(keep->getNumberOfRunningActions(), 1u);
     scene->addChild(keep);
     app.step(6);
     EXPECT_EQ(keep->getPositionX(), 10);
